The live transposition tests open a song in which every track holds one long note and no track sends a bank select. A rewrite that stops after the first note of a track, or that ignores the bank when it picks a track's rule, would therefore pass unnoticed. Let a test add tracks with their own bank, program and run of notes to that song. Then cover three things: a whole melody moving and returning to its file notes, banks selecting the split and bass rules, and the next note sounding at the new pitch after a change during playback.

The song that the tests share is fixed. OpenBand takes no argument, and its own comment says that each track holds one note to the song's end. That is enough to show which tracks are moved and which are left alone, but it says nothing about what happens further along a track. The rewrite has to walk a whole chain of events, and here every chain contains exactly one note-on and one note-off.

The check in the existing rewrite test shows the limit clearly. It collects the key numbers of a track, asserts that there are two, and compares the first with the second. Suppose the rewrite handled the first pair and then left the loop. A track holding 60 and then 64 would become 51 and 64 at an interval of -9, which is plainly wrong, yet the present song could never reveal it.

The second gap is the bank. The tracks of the band carry at most a program change, such as program 33 for the bass. TVP_LiveTranspose.h says that a track is classified by its first bank select and its program, so the bank is half of the input. The number rules can be right while the part that reads the bank out of a song is wrong, and no song here would notice.

I want to widen the fixture without disturbing the tests that already use it. The simplest way is a list of extra tracks that OpenBand appends after the bass, empty by default. With an empty list the loop does nothing, the file holds the same tracks as today, and the expected first notes are still -1, 60, 36, 60, 60 and 33. Callers that write OpenBand() need no change.

The alternative is to turn the first melodic track into something configurable. That would touch the track whose number the other tests read at index 1, and it would allow only one voice per song. To compare several banks I would then have to open several songs in one test, and the state left by the previous song would become part of the question. Appended tracks let one song hold all the voices, and they are all rewritten by the same call.

An extra track needs a bank, a program and its notes. A bank of -1 means that no bank select is written, which matches the way the classification describes a missing one. Otherwise controllers 0 and 32 go in front of the program change, which is the usual MIDI order. The notes share the song's 16 quarters equally, one after another, so the song does not get longer. The channels start at 4 because the band already uses 0 to 3, and five extra tracks reach channel 8, just below the drum channel 9. I state that limit beside the struct.

To look at a whole track I need its key numbers in order, note-ons and note-offs alike. The rewrite test already builds that list in a local loop, so it makes sense to have it as a helper and let that test call it too. Its assertions stay as they are: two keys, equal to each other, and an end-of-track event last.

For the melody I choose 60, 5, 125 and 64 on a track without a bank, with intelligent transposition off. At -9 the plain results are 51, -4, 116 and 55. The -4 is outside the MIDI range and has to come back an octave higher as 8. At +5 the results are 65, 10, 130 and 69, and 130 comes down to 118. Each number appears twice in the expected list, because the note-off must follow its note-on.

The order of those calls matters as much as the numbers. Folding loses information if the next rewrite starts from the sounding note: from 8, the move from -9 to +5 is 14 semitones and gives 22 instead of 10. A final call with 0 must give the file's own notes again, including 5 and 125. The existing test makes that round trip only with notes that never reach either end of the range.

For the banks I need notes whose result differs between the rules, otherwise the test proves nothing. At -1 a normal voice takes 60 to 59, while a split voice stays within its octave and gives 71. The same split voice takes 40 to 51. Bank 63 with program 35 is a good additional case, because that program sounds like a bass by its number alone and only the bank makes it a split voice.

For the bass rule, note 33 at -9 is a poor witness under intelligent transposition. A normal track that folds -9 to +3 also arrives at 36. Note 20 does tell them apart: the bass rule lifts it to 35, whereas a normal voice would end at 23 with the folded interval or at 11 without folding. I keep both notes and use them on two banks, 63 and 104, so that more than one bank leads to the rule.

The playing case is about what reaches the port. Four notes over 16 quarters make one note per measure, so at 120 BPM the third note starts at 4000 ms. With the position at 2100 ms, two presses of the plus button are due at 3880 ms. After that tick the whole track should read 62, 66, 69 and 74 in pairs. I then clear the recorded messages and tick at 4010 ms, where the only note started on channel 4 must be 69 and not 67. I filter on a velocity above 0, because a note-on with velocity 0 is a release.

This test needs the same preparation as the existing one for the next measure: all tracks routed to the first port, play started, the position bar set by hand and the log cleared. Copying those lines would leave two versions to keep in step. I move them into the fixture with the time as the parameter, and the existing test passes 2100 as before, with its remark about the measure kept at the call.

I deliberately leave some things unasserted. I do not check the note-off message at 4000 ms byte by byte, since its status byte and velocity are a matter for the player and not for transposition. I also do not check the bass tracks at -1, where the exact lower bound of the register would decide the result. What the tests pin down is that all notes of a melody move, that they start from the file, that the bank counts, and that the next note is heard at its new pitch.

@@ -28,6 +28,14 @@
 namespace {
 
 using C = TTransposeClass;
+
+// The note numbers of a track's note events, note-ons and note-offs, in order.
+std::vector<int> NoteKeys(const TMainForm& f, int track) {
+  std::vector<int> keys;
+  for (PtrMidiEvent ev : ChainOf(f.MidiTrack[track]))
+    if (ev->Command >= 0x80 && ev->Command <= 0x9F) keys.push_back(ev->Value[0]);
+  return keys;
+}
 
 // The first note number sent of each track (-1 for a track without notes).
 std::vector<int> FirstNotes(const TMainForm& f) {
@@ -144,8 +152,15 @@
   QString Entry() const { return rig->Form->SongData[7].Transpose; }
 
   // A 4/4 song at 120 BPM: a normal track, drums, two tracks named for lights,
-  // a bass track; each holds one note to the song's end.
-  void OpenBand() {
+  // a bass track; each holds one note to the song's end. The extra tracks
+  // follow from track 6 on, their notes one after another over the same time.
+  struct TExtraTrack {
+    int msb, lsb;  // the bank select; -1 sends none
+    uint8_t program;
+    std::vector<uint8_t> notes;
+  };
+  // At most five extras: they take the channels from 4 up to the drums' 9.
+  void OpenBand(const std::vector<TExtraTrack>& extras = {}) {
     TSmfFile file(1, 480);
     file.AddTrack().Tempo(0, 500000);
     file.AddTrack().Program(0, 0, 0).Note(0, 0, 60, 100, 16 * 480);
@@ -153,14 +168,42 @@
     file.AddTrack().Text(0, 3, "Licht B\xFChne").Note(0, 1, 60, 100, 16 * 480);
     file.AddTrack().Text(0, 3, "B\xFChnenlicht").Note(0, 2, 60, 100, 16 * 480);
     file.AddTrack().Program(0, 3, 33).Note(0, 3, 33, 100, 16 * 480);
+    std::vector<int> firstNotes = {-1, 60, 36, 60, 60, 33};
+    uint8_t channel = 4;
+    for (const TExtraTrack& extra : extras) {
+      TSmfTrack& track = file.AddTrack();
+      if (extra.msb >= 0)
+        track.Controller(0, channel, 0, static_cast<uint8_t>(extra.msb))
+            .Controller(0, channel, 32, static_cast<uint8_t>(extra.lsb));
+      track.Program(0, channel, extra.program);
+      const uint32_t length = 16 * 480 / static_cast<uint32_t>(extra.notes.size());
+      uint32_t tick = 0;
+      for (uint8_t note : extra.notes) {
+        track.Note(tick, channel, note, 100, length);
+        tick += length;
+      }
+      firstNotes.push_back(extra.notes.front());
+      ++channel;
+    }
     rig->Open(file.Bytes());
-    ASSERT_EQ(FirstNotes(f()), (std::vector<int>{-1, 60, 36, 60, 60, 33}));
+    ASSERT_EQ(FirstNotes(f()), firstNotes);
     f().Transpose_Tag = 0;
     f().Transpose_Org = 0;
   }
   void TransposeTo(int t) {
     player().TransposeNew = static_cast<int8_t>(t);
     player().Transpose();
+  }
+  // Plays every track on the first port alone, up to `ms`; the log is then empty.
+  void PlayOnFirstPort(int ms) {
+    for (int t = 1; t < f().NumberOfSourceTracks; ++t)
+      for (int r = 1; r <= 9; ++r) f().MidiTrack[t].TrkOutput[r] = r == 1;
+    rig->PlayFromStart();
+    rig->TickAt(ms);
+    f().TrackBarBigChangeAttached = false;
+    f().TrackBar_Big->setMaximum(player().SongLength);
+    f().TrackBar_Big->setValue(ms);
+    rig->System->ClearSent();
   }
 
   std::unique_ptr<TMidiRig> rig;
@@ -187,9 +230,7 @@
   // Note-offs move with their note-ons; the end of each track is untouched.
   for (int t = 1; t < f().NumberOfSourceTracks; ++t) {
     const std::vector<PtrMidiEvent> chain = ChainOf(f().MidiTrack[t]);
-    std::vector<int> keys;
-    for (PtrMidiEvent ev : chain)
-      if (ev->Command >= 0x80 && ev->Command <= 0x9F) keys.push_back(ev->Value[0]);
+    const std::vector<int> keys = NoteKeys(f(), t);
     ASSERT_EQ(keys.size(), 2u) << t;
     EXPECT_EQ(keys[0], keys[1]) << t;
     EXPECT_EQ(chain.back()->Command, 0xFF);
@@ -238,17 +279,40 @@
   EXPECT_EQ(f().Transpose_Tag, -7);
 }
 
+TEST_F(LiveTransposeTest, EveryNoteOfAMelodyMovesAndComesBackToItsFileNote) {
+  OpenBand({{-1, -1, 0, {60, 5, 125, 64}}});
+  f().IntelligentTranspose = false;
+  // Notes past either end of the range fold back by an octave; the next
+  // interval starts from the file's notes, not from the folded ones.
+  TransposeTo(-9);
+  EXPECT_EQ(NoteKeys(f(), 6), (std::vector<int>{51, 51, 8, 8, 116, 116, 55, 55}));
+  TransposeTo(5);
+  EXPECT_EQ(NoteKeys(f(), 6), (std::vector<int>{65, 65, 10, 10, 118, 118, 69, 69}));
+  TransposeTo(0);
+  EXPECT_EQ(NoteKeys(f(), 6), (std::vector<int>{60, 60, 5, 5, 125, 125, 64, 64}));
+}
+
+TEST_F(LiveTransposeTest, TheBankSelectOfATrackDecidesHowItsNotesMove) {
+  OpenBand({{0, 0, 7, {60}},        // normal
+            {63, 0, 41, {60, 40}},  // split
+            {63, 0, 35, {60}},      // split, though the program is a bass's
+            {63, 0, 34, {33, 20}},  // bass
+            {104, 3, 80, {33, 20}}});
+  f().IntelligentTranspose = true;
+  f().IntelligentTransp_M = 1;
+  TransposeTo(-1);
+  EXPECT_EQ(NoteKeys(f(), 6), (std::vector<int>{59, 59}));
+  EXPECT_EQ(NoteKeys(f(), 7), (std::vector<int>{71, 71, 51, 51}));
+  EXPECT_EQ(NoteKeys(f(), 8), (std::vector<int>{71, 71}));
+  TransposeTo(-9);
+  EXPECT_EQ(NoteKeys(f(), 9), (std::vector<int>{36, 36, 35, 35}));
+  EXPECT_EQ(NoteKeys(f(), 10), (std::vector<int>{36, 36, 35, 35}));
+}
+
 TEST_F(LiveTransposeTest, WhilePlayingOnPortsTheNotesChangeAtTheNextMeasure) {
   OpenBand();
   f().IntelligentTranspose = false;
-  for (int t = 1; t < f().NumberOfSourceTracks; ++t)
-    for (int r = 1; r <= 9; ++r) f().MidiTrack[t].TrkOutput[r] = r == 1;
-  rig->PlayFromStart();
-  rig->TickAt(2100);  // measure 2 runs from 2000 to 4000 ms
-  f().TrackBarBigChangeAttached = false;
-  f().TrackBar_Big->setMaximum(player().SongLength);
-  f().TrackBar_Big->setValue(2100);
-  rig->System->ClearSent();
+  PlayOnFirstPort(2100);  // measure 2 runs from 2000 to 4000 ms
 
   f().TS_TransposePlusClick();
   f().TS_TransposePlusClick();  // the last press wins
@@ -267,6 +331,24 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0xB0, 123, 0}), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0xB3, 120, 0}), sent.end());
   EXPECT_EQ(std::find(sent.begin(), sent.end(), Bytes{0xB9, 123, 0}), sent.end());
+  player().Stop();
+}
+
+TEST_F(LiveTransposeTest, TheFirstNoteOfTheNextMeasureSoundsAtTheNewPitch) {
+  OpenBand({{-1, -1, 0, {60, 64, 67, 72}}});  // one note a measure
+  f().IntelligentTranspose = false;
+  PlayOnFirstPort(2100);
+  f().TS_TransposePlusClick();
+  f().TS_TransposePlusClick();
+  rig->TickAt(3880);
+  // The notes already played are rewritten like those to come.
+  EXPECT_EQ(NoteKeys(f(), 6), (std::vector<int>{62, 62, 66, 66, 69, 69, 74, 74}));
+  rig->System->ClearSent();
+  rig->TickAt(4010);
+  std::vector<int> started;
+  for (const Bytes& sent : rig->BytesTo(0))
+    if (sent.size() == 3 && sent[0] == 0x94 && sent[2] > 0) started.push_back(sent[1]);
+  EXPECT_EQ(started, (std::vector<int>{69}));
   player().Stop();
 }
 
